The image allocation tests leave several promises of the allocation code unchecked. Strides and pixel sizes are tested for small pictures, but not near or past 32 bits. The middle of the grey ramp is unchecked, as is an oversized request made on a record that already holds a block. Nothing covers detaching a block before its record is rebuilt, or how dark pixels are stored when colour-table entry 0 is white. Please extend the tests to cover these, along with supported depths, fields kept after release and round trips of common dpi values. Existing checks must stay, and library behaviour must not change.

The stride test allocates an image of height 3 and reads `image->stride` and `image->pixelSize` back from the record. That is a good check of the record, but it needs a real allocation for every case, so it can only use small pictures. The arithmetic is most likely to go wrong where the numbers are too big to allocate, and this test cannot reach that range.

The allocation header offers `StrideFor`, which returns 64 bits, and `PixelSizeFor`, which returns an optional 32-bit size. Both can be called without any memory behind them, so I use them directly. In `RowsArePaddedTo32Bits` I also compare them with the numbers in the test case, so that the helpers and the allocated image are held to the same expected values.

The present stride cases include 24 bits at widths 1 and 3, and 8 bits at widths 1 and 5. I add a single 1-bit pixel, two rows that end exactly on a 32-bit word, and one row that just passes a word. For example, 24 times 4 is 96 bits, which is 12 bytes and needs no padding, while 24 times 5 is 120 bits, which is 15 bytes and rounds up to 16. A rounding rule that always added a word would fail on the first of these two.

For the wide range I take the largest 32-bit width, 0xFFFFFFFF. At 24 bits that is 3 times 2 to the 32nd, less 3 bytes, and rounding up to a word gives 0x300000000. At 8 bits the result is 0x100000000. A stride computed in 32 bits would wrap to a small number in both cases. At 1 bit the result is 0x20000000, which fits 32 bits, but adding 31 to the bit count in 32 bits would already wrap.

The pixel size needs one value that fits and values that do not. A 24-bit picture of 32768 by 32768 takes 0xC0000000 bytes, which is beyond the signed 32-bit range but still a valid unsigned size. An 8-bit picture of 65536 by 65536 takes exactly 2 to the 32nd bytes, one more than a 32-bit field can express. I stay away from the last few bytes below the limit, because the helper might reasonably reserve room there for the header and the colour table, and that would need checking first.

In `StartsWhiteWithItsColourTable` the header check reads `header[12]` and `header[14]`, but planes and bit count are 16-bit fields. A writer that put garbage into bytes 13 or 15 would pass today. The expected plane count is 1 and the depths used fit in a byte, so both high bytes must be zero, and two more expectations settle that.

The grey ramp test compares only the last four bytes of the table with 255, 255, 255, 0. A table with a wrong level somewhere in the middle passes that check. I walk every byte instead: entry n must hold n three times and then a zero. For byte 513, for instance, the entry is 513 / 4 = 128 and the position within the entry is 1, so the expected value is 128. I also assert that the table has 1024 bytes, and the existing check on the last entry stays after the loop.

The loop over unsupported depths shows that `ScCreateImage` returns 3 and that the old block is gone. I add the matching answers from `IsSupportedDepth` and `ColourCount`, which should be false and 0 for those same depths. The positive side, with depths 1, 8 and 24 and their 2, 256 and 0 entries, goes into a short test of its own. This way a depth cannot be accepted by one helper and refused by another without a failure.

A refused size also needs a case with something to lose. If the allocator returned early on the size check without freeing the block, the record would keep a picture that no longer matches its width and height. I write a separate test that first allocates an 8 by 8 image and then asks for 65536 by 65536 at 24 bits. It expects `kOutOfMemory` and a null `dib`. I keep it apart from any test that starts with an empty record, because both starting points are worth pinning.

`ReleaseImage` is documented to clear the two pointers and leave the other fields. I pin that with a 1-bit image 33 pixels wide and 5 high, whose stride is 8 and pixel size 40. After the release both numbers must still be there, together with the polarity, both resolutions and the dimensions. I call `ReleaseImage` directly rather than the exported destroy function, since the promise about the other fields belongs to the former.

`DetachBlock` hands the block to the caller, who must free it with `std::free`. The scenario that matters is rebuilding the record while the old block is still being read. I copy the block's bytes into a vector, detach it, change the depth from 1 to 24 and allocate again. The detached pointer must equal the old `dib`, the record must be empty right after the detach, the new block must be a different one, and the old bytes must match the copy. I use expectations up to the `std::free` call, so that a failed comparison does not leak the block, and I assert only after it that the record holds a picture.

The dpi checks use fixed values in each direction, such as 300 to 11811. What a caller cares about is that a resolution written into a header comes back unchanged. The conversion to pixels per metre is off by at most half a unit when it rounds to nearest, which is about 0.013 dpi, so whole dpi values should survive. For example, 96 dpi gives about 3779.5, which is stored as 3780, and converting back gives about 96.01, which rounds to 96. I loop over eight common resolutions between 72 and 1200 and leave the saturation check after the loop as it is.

The pixel addressing test works with entry 0 black, where making pixel 9 light again turns the byte back into 0xFF. The opposite polarity reverses the meaning of a bit, and a mapping that ignored the polarity would store the wrong value there. With entry 0 white, a new row is 0x00 and a dark pixel is a set bit. I darken pixels 7 and 8 in the bottom picture row, which is stored row 0, and expect the bytes 0x01 and 0x80. This covers the byte boundary and the row at the other end of the storage, and clearing pixel 7 must leave pixel 8 alone.

I also include the standard headers for the types and functions these tests use, namely `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<vector>`, rather than relying on other headers to bring them in. The opening comment gains a mention of the detached block and the size arithmetic, since it describes what the tests cover. All of this stays in test code, so nothing changes for callers of the library.

@@ -4,13 +4,18 @@
  * its colour table set by its depth and polarity and its header filled from the record's fields,
  * resolutions included. Bad depths, null records and sizes too large for the fields are refused.
  * Destroying an image frees its block but keeps the dimensions, so a later create rebuilds it
- * white. Also covers dpi conversion and the mapping from top-based picture rows to stored rows.
+ * white. A detached block outlives the rebuild of its record. Also covers the size arithmetic near
+ * and past 32 bits, dpi conversion and the mapping from top-based picture rows to stored rows.
  */
 #include "image/image_allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "image/sc_image.h"
 #include "image_test_support.h"
@@ -40,6 +45,9 @@
   ASSERT_EQ(AllocateImage(*image), kOk);
   EXPECT_EQ(image->stride, GetParam().stride);
   EXPECT_EQ(image->pixelSize, GetParam().stride * 3);
+  // The size helpers give the same numbers without a record.
+  EXPECT_EQ(StrideFor(GetParam().depth, GetParam().width), GetParam().stride);
+  EXPECT_EQ(PixelSizeFor(GetParam().depth, GetParam().width, 3), GetParam().stride * 3);
 }
 
 // The stride is width times depth in bits, rounded up to whole 4-byte words. For example, 24 times
@@ -47,7 +55,36 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, StrideRule,
                          ::testing::Values(StrideCase{24, 3, 12}, StrideCase{1, 33, 8}, StrideCase{1, 32, 4},
-                                           StrideCase{8, 1, 4}, StrideCase{8, 5, 8}, StrideCase{24, 1, 4}));
+                                           StrideCase{8, 1, 4}, StrideCase{8, 5, 8}, StrideCase{24, 1, 4},
+                                           // One pixel, two rows that just fill a word, one just past it.
+                                           StrideCase{1, 1, 4}, StrideCase{8, 4, 4}, StrideCase{24, 4, 12},
+                                           StrideCase{24, 5, 16}));
+
+TEST(SizeArithmetic, HugeWidthsDoNotWrapTheStride) {
+  // The largest width is 2 to the 32nd less 1. Rounded up to whole words, its row takes 3 times 2
+  // to the 32nd bytes at 24 bits, 2 to the 32nd at 8 bits and 2 to the 29th at 1 bit.
+  EXPECT_EQ(StrideFor(24, 0xFFFFFFFFu), 0x300000000u);
+  EXPECT_EQ(StrideFor(8, 0xFFFFFFFFu), 0x100000000u);
+  EXPECT_EQ(StrideFor(1, 0xFFFFFFFFu), 0x20000000u);
+}
+
+TEST(SizeArithmetic, PixelSizeMustFit32Bits) {
+  // 32768 by 32768 at 3 bytes a pixel is past the signed 32-bit range but fits the unsigned one.
+  EXPECT_EQ(PixelSizeFor(24, 0x8000, 0x8000), 0xC0000000u);
+  // 65536 by 65536 at 1 byte a pixel is exactly 2 to the 32nd bytes, one too many.
+  EXPECT_FALSE(PixelSizeFor(8, 0x10000, 0x10000).has_value());
+  // A single row is refused when its stride alone is too long.
+  EXPECT_FALSE(PixelSizeFor(24, 0xFFFFFFFFu, 1).has_value());
+}
+
+TEST(SizeArithmetic, SupportedDepthsAndTheirColourCounts) {
+  for (std::uint32_t depth : {1u, 8u, 24u}) {
+    EXPECT_TRUE(IsSupportedDepth(depth)) << depth;
+  }
+  EXPECT_EQ(ColourCount(1), 2u);
+  EXPECT_EQ(ColourCount(8), 256u);
+  EXPECT_EQ(ColourCount(24), 0u);
+}
 
 // The depth and requested polarity of a new image, the polarity it should end with, the byte that
 // fills every pixel, and the leading bytes expected in its colour table.
@@ -84,8 +121,11 @@
   EXPECT_EQ(test::ReadLe32(header + 0), 40u);
   EXPECT_EQ(test::ReadLe32(header + 4), 20u);
   EXPECT_EQ(test::ReadLe32(header + 8), 4u) << "positive height: bottom-up rows";
+  // Planes and bit count are 16-bit fields, so their high bytes are zero.
   EXPECT_EQ(header[12], 1);
+  EXPECT_EQ(header[13], 0);
   EXPECT_EQ(header[14], row.depth);
+  EXPECT_EQ(header[15], 0);
   EXPECT_EQ(test::ReadLe32(header + 16), 0u);
   EXPECT_EQ(test::ReadLe32(header + 20), image->pixelSize);
   // 300 dpi becomes 11811 pixels per metre and 150 dpi becomes 5906.
@@ -113,6 +153,11 @@
   image->bitDepth = 8;
   ASSERT_EQ(AllocateImage(*image), kOk);
   const std::vector<std::uint8_t> table = test::ColourTableOf(*image);
+  ASSERT_EQ(table.size(), 1024u);
+  // Entry n holds the level n three times, then a zero byte.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], i % 4 == 3 ? 0u : i / 4) << "table byte " << i;
+  }
   // The ramp's last entry is white, with a zero fourth byte.
   EXPECT_EQ(std::vector<std::uint8_t>(table.end() - 4, table.end()), (std::vector<std::uint8_t>{255, 255, 255, 0}));
 }
@@ -129,6 +174,8 @@
     // Status 3 is an unsupported depth; depths 0, 4, 16 and 32 are all refused.
     EXPECT_EQ(ScCreateImage(image.get()), 3u) << depth;
     EXPECT_EQ(image->dib, nullptr) << "the old block is released";
+    EXPECT_FALSE(IsSupportedDepth(depth)) << depth;
+    EXPECT_EQ(ColourCount(depth), 0u) << depth;
   }
 }
 
@@ -138,6 +185,18 @@
   // fields can hold.
   image->width = 0x10000;
   image->height = 0x10000;
+  image->bitDepth = 24;
+  EXPECT_EQ(AllocateImage(*image), kOutOfMemory);
+  EXPECT_EQ(image->dib, nullptr);
+}
+
+TEST(ImageAllocation, RefusedSizeReleasesTheOldBlock) {
+  OwnedImage image;
+  image->width = image->height = 8;
+  image->bitDepth = 8;
+  ASSERT_EQ(AllocateImage(*image), kOk);
+  // The record must not keep a small picture behind dimensions that were refused.
+  image->width = image->height = 0x10000;
   image->bitDepth = 24;
   EXPECT_EQ(AllocateImage(*image), kOutOfMemory);
   EXPECT_EQ(image->dib, nullptr);
@@ -164,12 +223,62 @@
   EXPECT_FALSE(IsDark(*image, 3u, 2u)) << "rebuilt white";
 }
 
+TEST(ImageAllocation, ReleaseClearsThePointersAndKeepsTheOtherFields) {
+  OwnedImage image;
+  image->width = 33;
+  image->height = 5;
+  image->bitDepth = 1;
+  image->polarity = SC_POLARITY_ENTRY0_BLACK;
+  image->xResolution = 300;
+  image->yResolution = 150;
+  ASSERT_EQ(AllocateImage(*image), kOk);
+  ReleaseImage(*image);
+  EXPECT_TRUE(IsEmpty(*image));
+  EXPECT_EQ(image->pixels, nullptr);
+  EXPECT_EQ(image->width, 33u);
+  EXPECT_EQ(image->height, 5u);
+  EXPECT_EQ(image->bitDepth, 1);
+  // 33 bits take two words, and there are 5 rows of them.
+  EXPECT_EQ(image->stride, 8u);
+  EXPECT_EQ(image->pixelSize, 40u);
+  EXPECT_EQ(image->polarity, 1);
+  EXPECT_EQ(image->xResolution, 300);
+  EXPECT_EQ(image->yResolution, 150);
+}
+
+TEST(ImageAllocation, DetachedBlockOutlivesTheRebuild) {
+  OwnedImage image;
+  image->width = 9;
+  image->height = 7;
+  image->bitDepth = 1;
+  ASSERT_EQ(AllocateImage(*image), kOk);
+  SetDark(*image, 3u, 2u, true);
+  std::uint8_t* const block = image->dib;
+  const std::vector<std::uint8_t> before(block, image->pixels + image->pixelSize);
+  std::uint8_t* const detached = DetachBlock(*image);
+  EXPECT_EQ(detached, block);
+  EXPECT_TRUE(IsEmpty(*image));
+  // The record is rebuilt at another depth while the old block can still be read.
+  image->bitDepth = 24;
+  EXPECT_EQ(AllocateImage(*image), kOk);
+  EXPECT_NE(image->dib, detached);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), detached));
+  std::free(detached);
+  ASSERT_FALSE(IsEmpty(*image));
+  EXPECT_TRUE(std::all_of(image->pixels, image->pixels + image->pixelSize,
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
 TEST(Resolution, ConvertsBetweenDotsPerInchAndPixelsPerMetre) {
   EXPECT_EQ(PelsPerMeterToDpi(11811), 300);
   EXPECT_EQ(PelsPerMeterToDpi(3937), 100);
   EXPECT_EQ(PelsPerMeterToDpi(0), 0);
   EXPECT_EQ(DpiToPelsPerMeter(300), 11811);
   EXPECT_EQ(DpiToPelsPerMeter(600), 23622);
+  // Common resolutions come back unchanged from the header's unit.
+  for (std::int32_t dpi : {72, 96, 150, 200, 300, 400, 600, 1200}) {
+    EXPECT_EQ(PelsPerMeterToDpi(DpiToPelsPerMeter(dpi)), dpi);
+  }
   // Converting the largest value would overflow, so the result is clamped to the same maximum.
   EXPECT_EQ(DpiToPelsPerMeter(0x7FFFFFFF), 0x7FFFFFFF) << "saturates instead of overflowing";
 }
@@ -192,5 +301,26 @@
   EXPECT_EQ(StoredRow(*image, 3)[1], 0xFF);
 }
 
+TEST(PixelAddressing, Entry0WhiteStoresDarkPixelsAsSetBits) {
+  OwnedImage image;
+  image->width = 10;
+  image->height = 4;
+  image->bitDepth = 1;
+  image->polarity = SC_POLARITY_ENTRY0_WHITE;
+  ASSERT_EQ(AllocateImage(*image), kOk);
+  // Pixels 7 and 8 are the last bit of byte 0 and the first bit of byte 1.
+  SetDark(*image, 7u, 3u, true);
+  SetDark(*image, 8u, 3u, true);
+  EXPECT_EQ(StoredRow(*image, 0)[0], 0x01) << "bottom row is the first stored row";
+  EXPECT_EQ(StoredRow(*image, 0)[1], 0x80);
+  EXPECT_FALSE(IsDark(*image, 6, 3));
+  EXPECT_TRUE(IsDark(*image, 7, 3));
+  EXPECT_TRUE(IsDark(*image, 8, 3));
+  EXPECT_FALSE(IsDark(*image, 7, 2));
+  SetDark(*image, 7u, 3u, false);
+  EXPECT_EQ(StoredRow(*image, 0)[0], 0x00);
+  EXPECT_EQ(StoredRow(*image, 0)[1], 0x80) << "the neighbour stays dark";
+}
+
 }  // namespace
 }  // namespace dmreader
